The table of call sequences for JsonWriter compares accepted and refused calls and the output, but not whether the writer reports its root value as complete. The rows that refuse raw text inside an array refuse the first element, so a comma left behind by a refusal would go unnoticed. Please extend the coverage of where the writer stands: completeness for every row, refusals after an earlier value, negative infinity and type code -1, nesting well past the initial capacity, and a reset onto another buffer halfway through a value. All existing checks must stay.

The table test drives a fresh Stream through a string of one-letter calls and compares two things: a string of '1' and '0' for accepted and refused calls, and the text in the buffer. That is a good way to describe where a writer stands, because each row reads like a small story. What it leaves out is the third observable, is_complete(). A row such as "[]i" shows that a second root is refused, but it does not show that the writer also reports the first root as finished.

The second gap concerns the separator. The rows "[z" and "[t" expect "[" as the output after a refused raw value. The refused value is the first element of the array, and the first element has no comma in front of it. If raw_value emitted the separator first and checked its argument afterwards, the text would still be "[" and both rows would pass. The writer's documentation promises that every write is checked before anything is written, so this is exactly the promise the rows should hold it to.

The row "[Ni]" is stronger, because a write follows the refusal and would expose a wrongly counted element. It covers only the NaN path, though, and NaN and raw text are probably checked in different functions. I therefore want a refusal after an earlier value for each of the refusing arguments, and not for one representative only.

Take "[iz" as the main example. The present table has no such row. With it, the expected results are "110" and the expected text is "[1". A writer that put the comma out before looking at the NUL byte would leave "[1," and fail, whereas "[z" expects "[" and cannot tell the two writers apart. The same reasoning gives "[im", "[it" and "[iu", and "{kii" does it for an object, where a second int arrives in the name position and the text must stay {"k":1 without a comma.

For completeness I add a field to Row with a default of false. The alternative is to derive the expectation from the results or the text, for example by counting brackets, but then the test would contain a second model of the writer and could be wrong in the same way. An explicit value is simpler to read. The default means that rows ending in the middle of a value stay as they are, and only rows that end with a whole root say true. The assertion still runs for every row, so the unchanged rows now also check that is_complete() is false.

For "ii" the present lines expect "10" and "1", and that is all. Under the new lines the row also expects is_complete() to be true, even though the last call was refused. That is the interesting part: a refusal after the root must not disturb the finished state. For "{k}" the expectation is false, since the object is still open and its name has no value.

A few calls have no letter yet. step() knows one infinity, and it is the positive one, so I add the negative one. It has one raw value with a bad type code, 7, which lies above the valid range 0 to 6; the other side of the range is -1, which the JSON layer already calls JsonTypeEmpty. I also add a finite double and a 64-bit int, so that both can be tried in the name position, where anything but a string has to be refused. Their output in "[dl]" is "[1.5,-1]".

The loop that turns a string of calls into a string of results sits inside the table test. The two new tests need the same thing, so I move it into a small function beside step(). It calls step() once per character in the same order, so the table rows are judged as before. I prefer this to repeating the loop, and it keeps the failure output in the compact form that the table uses.

Nesting deserves a test of its own and not a long row. create() takes an initial nesting capacity, documented as growing when needed, with 0 or less meaning the default. I try -1, 0, 1 and 3, and open 200 pairs of an array holding an object, which makes 400 open containers. That is far beyond the capacities 1 and 3. The RapidJSON default is probably much smaller than 400 as well, but the test does not depend on that, because it checks only the behaviour and not the growth itself.

On the way out I do more than close the containers. At each level the calls are "]}}]", and the expected results are "0101": the wrong bracket is refused, the right one is accepted, first for the object and then for the array. This shows that the writer still knows the kind of every container after its storage has grown. Before each round is_complete() must be false, and after the last one it must be true. The expected text is built alongside, so a lost or repeated separator at any depth would show.

The Stream constructor already makes a writer, and the nesting test calls create() on it again with the capacity under test. This is allowed, since create() releases a writer it already holds. I considered giving Stream a parameter for the capacity, but the second create() needs no change to the helper and also exercises the replacement.

The reset test is about forgetting. It leaves the writer in the name position, after a name without its value, after a member, inside an array within an object, and after a complete root. Then it resets onto a second buffer and makes the calls "}][ii]i", expecting "0011110". The two leading closers matter most: if any old level survived the reset, one of them could be accepted. The second buffer must hold "[1,1]", and the first must still hold what it held before. The second buffer is declared before the Stream, so it outlives the writer that ends up pointing at it.

One existing check should keep up with the new letters. The test for a writer that is none runs a list of calls and expects false from each, but the list lacks the NaN, infinity and bad raw-value calls. I extend it to every letter that step() knows. These calls would be refused by a live writer too, so they say little about the result, but they do confirm that nothing dereferences the missing writer on those paths.

There is one question I leave out on purpose. The documentation lists what is refused, and a call to key() where a value belongs is not on that list. I do not know whether it is accepted as a string, so no new row relies on it; that would have to be settled in the writer first. Everything else I expect follows from the documented contract or from the rows already present, so the writer itself should need no change.

@@ -28,9 +28,10 @@
 };
 
 // One writer call per character: { } [ ] start and end a container, k a key,
-// s a string, i an int, n null, b a bool, N a NaN, I an infinity, r a raw
-// number, v a raw value, z a raw value holding a NUL byte, t a raw value of an
-// unknown type code.
+// s a string, i an int, l a 64-bit int, d a double, n null, b a bool, N a NaN,
+// I an infinity, m the negative infinity, r a raw number, v a raw value, z a
+// raw value holding a NUL byte, t a raw value of an unknown type code, u a raw
+// value of the type code that stands for an empty reference.
 bool step(JsonWriter& w, char op) {
     switch (op) {
     case '{': return w.start_object();
@@ -48,9 +49,20 @@
     case 'v': return w.raw_value("[0]", JsonTypeArray);
     case 'z': return w.raw_value(std::string("[0\0]", 4), JsonTypeArray);
     case 't': return w.raw_value("0", 7);
+    case 'u': return w.raw_value("0", JsonTypeEmpty);
+    case 'l': return w.write_int64(-1);
+    case 'd': return w.write_double(1.5);
+    case 'm': return w.write_double(-std::numeric_limits<double>::infinity());
     }
     ADD_FAILURE() << "unknown step " << op;
     return false;
+}
+
+// Makes the calls in order; yields '1' for each accepted, '0' for each refused.
+std::string run(JsonWriter& w, const std::string& ops) {
+    std::string results;
+    for (char op : ops) results += step(w, op) ? '1' : '0';
+    return results;
 }
 
 }  // namespace
@@ -97,11 +109,13 @@
 }
 
 TEST(JsonWriter, RefusesWritesThatDoNotFitWhereItStands) {
-    // ops: the calls; results: '1' accepted, '0' refused; text: the output.
+    // ops: the calls; results: '1' accepted, '0' refused; text: the output;
+    // complete: whether the writer has one whole root value at the end.
     struct Row {
         std::string ops;
         std::string results;
         std::string text;
+        bool complete = false;
     };
     const Row rows[] = {
         {"{i", "10", "{"},
@@ -114,25 +128,84 @@
         {"{]", "10", "{"},
         {"}", "0", ""},
         {"]", "0", ""},
-        {"ii", "10", "1"},
-        {"[]i", "110", "[]"},
+        {"ii", "10", "1", true},
+        {"[]i", "110", "[]", true},
+        {"{}s", "110", "{}", true},
+        {"v[", "10", "[0]", true},
+        {"[[]", "111", "[[]"},
+        {"{d", "10", "{"},
+        {"{l", "10", "{"},
+        {"{n", "10", "{"},
+        {"[m", "10", "["},
+        {"[u", "10", "["},
+        // A refusal after an earlier value leaves no comma behind.
+        {"[im", "110", "[1"},
+        {"[iz", "110", "[1"},
+        {"[it", "110", "[1"},
+        {"[iu", "110", "[1"},
+        {"{kii", "1110", "{\"k\":1"},
         {"{k}", "110", "{\"k\""},
         {"{kN", "110", "{\"k\""},
         {"[I", "10", "["},
         {"[z", "10", "["},
         {"[t", "10", "["},
         // After a refusal the writer goes on as if nothing had happened.
-        {"[Ni]", "1011", "[1]"},
-        {"{ki}", "1111", "{\"k\":1}"},
-        {"{kik}i}", "1111011", "{\"k\":1,\"k\":1}"},
-        {"[rvsnb]", "1111111", "[\"7\",[0],\"s\",null,true]"},
+        {"[Ni]", "1011", "[1]", true},
+        {"{ki}", "1111", "{\"k\":1}", true},
+        {"{kik}i}", "1111011", "{\"k\":1,\"k\":1}", true},
+        {"[rvsnb]", "1111111", "[\"7\",[0],\"s\",null,true]", true},
+        {"[dl]", "1111", "[1.5,-1]", true},
+        {"[iNi]", "11011", "[1,1]", true},
+        {"{kiiki}", "1110111", "{\"k\":1,\"k\":1}", true},
+        {"{si}", "1111", "{\"s\":1}", true},
+        {"{k[}]}", "111011", "{\"k\":[]}", true},
+        {"[{]}]", "11011", "[{}]", true},
     };
     for (const auto& row : rows) {
         Stream s;
-        std::string results;
-        for (char op : row.ops) results += step(s.writer, op) ? '1' : '0';
-        EXPECT_EQ(results, row.results) << row.ops;
+        EXPECT_EQ(run(s.writer, row.ops), row.results) << row.ops;
         EXPECT_EQ(s.text(), row.text) << row.ops;
+        EXPECT_EQ(s.writer.is_complete(), row.complete) << row.ops;
+    }
+}
+
+TEST(JsonWriter, NestsBeyondItsInitialCapacity) {
+    const int levels = 200;
+    for (int level_depth : {-1, 0, 1, 3}) {
+        Stream s;
+        // Takes the place of the writer that the stream starts with.
+        ASSERT_TRUE(s.writer.create(s.buffer, level_depth)) << level_depth;
+        std::string expected;
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_EQ(run(s.writer, "[{k"), "111") << level_depth;
+            expected += "[{\"k\":";
+        }
+        EXPECT_TRUE(s.writer.write_null());
+        expected += "null";
+        for (int i = 0; i < levels; ++i) {
+            EXPECT_FALSE(s.writer.is_complete()) << level_depth;
+            // At each level the bracket of the other kind is refused.
+            EXPECT_EQ(run(s.writer, "]}}]"), "0101") << level_depth;
+            expected += "}]";
+        }
+        EXPECT_TRUE(s.writer.is_complete()) << level_depth;
+        EXPECT_EQ(s.text(), expected) << level_depth;
+    }
+}
+
+TEST(JsonWriter, ResetForgetsWhereTheWriterStood) {
+    for (const char* ops : {"{", "{k", "{ki", "{k[i", "i"}) {
+        JsonStringBuffer next;  // outlives the writer reset onto it
+        ASSERT_TRUE(next.create(0));
+        Stream s;
+        EXPECT_EQ(run(s.writer, ops).find('0'), std::string::npos) << ops;
+        const std::string before = s.text();
+        s.writer.reset(next);
+        EXPECT_FALSE(s.writer.is_complete()) << ops;
+        EXPECT_EQ(run(s.writer, "}][ii]i"), "0011110") << ops;
+        EXPECT_TRUE(s.writer.is_complete()) << ops;
+        EXPECT_EQ(next.get_string(true), "[1,1]") << ops;
+        EXPECT_EQ(s.text(), before) << ops;
     }
 }
 
@@ -175,7 +248,7 @@
     JsonStringBuffer none;
     EXPECT_FALSE(w.create(none, 0));
     EXPECT_EQ(w.handle(), nullptr);
-    for (char op : std::string("{}[]ksinbrv")) EXPECT_FALSE(step(w, op)) << op;
+    for (char op : std::string("{}[]ksildnbNImrvztu")) EXPECT_FALSE(step(w, op)) << op;
     EXPECT_FALSE(w.write_int64(1));
     EXPECT_FALSE(w.write_double(1));
     EXPECT_FALSE(w.is_complete());
